When one of the local cursor tests fails, the output often does not say what happened. A wrong error code is reported without its text, the check for editing a deleted row accepts any engine error, and a failed search is labelled with just the first letter of its text. A wrong move is buried in a comparison of whole state lists. Make these failures explain themselves: the error raised or its absence, the full search and where the cursor stands, and the move that went wrong. No existing check may be weakened.

These tests compare cursor behaviour with literal expectations, so their value on a bad day lies in what they print. Several checks detect a fault correctly and then discard the facts that explain it. I want to keep what they check and improve what they report.

The refused operations are the clearest case. Four tests use the same shape: a try block calls the cursor, FAIL() follows if nothing is raised, and the handler for ECVNException compares ErrorCode() with a number. If the code is wrong, the output shows two numbers and no text. The exception carries its text in ErrorMsg(), but only the lock test looks at it, and only to compare it.

The edit of a deleted row is weaker still. It uses EXPECT_THROW with ECVNException, so every engine error passes, whatever its code. The next check does compare the last logged failure with "234:1007", but that is what the session was told, not what the caller received. The test should pin both, and 1007 is the code the row checks use for a deleted row.

I put the pattern into one helper, RaisesError, which takes the call, the expected code and optionally the expected text. It returns a testing::AssertionResult, so each call site wraps it in EXPECT_TRUE and the reported line is the line in the test. A void helper with its own expectations would report a line inside the helper and need a trace at every call to make up for it.

Take the edit of a row changed by another session, where 1008 is expected, and suppose 1012 is raised instead. At present the output says that 1012 and 1008 differ. With the helper it says that error 1012 was raised, prints its text, and adds that 1008 was expected. If nothing is raised, the present output is "no error", while the new message also names the missing code.

One difference in flow is deliberate. FAIL() leaves the test body at once, so a missing error hides the checks that follow. Under EXPECT_TRUE the test goes on, and the logged failures and the count of read lock releases are still compared. Those are the facts one wants next when a refusal did not come. The test fails either way, and a passing run takes the same steps as before.

The lock test also compares the message "Cannot lock the row in the table Guests". That check must survive, so the helper compares the text whenever one is given and otherwise ignores it. The other refusals state no text today, and I do not add one, because their wording is not something these tests establish.

The helper catches ECVNException and nothing else. Any other exception leaves it and reaches the test framework, as it already does from the present try blocks. For the deleted row this differs slightly, since EXPECT_THROW reports a foreign exception type and continues, whereas now the exception ends the test. That is still a failure, and it matches how the other refusals behave.

For printing texts I use testing::PrintToString instead of a conversion of my own. The framework must already be able to print the value of ErrorMsg(), because the lock test passes it to EXPECT_EQ. A hand-written narrowing to char would lose characters outside its range, which is a poor property for a diagnostic.

The search test has a similar gap. Its label is built with std::string(c.Text, c.Text + 1), which is the first character alone. Searches for u"Bea" and u"Bob" both print "scan B" or "index B", and so does a partial search for u"B". The row comparison below has no label at all, so a wrong row cannot be tied to a search without a debugger.

I replace that label with a SCOPED_TRACE that gives the way of searching, the whole text, the partial length and whether case is ignored. Because it is a trace, it covers the row comparison as well. For Bea without a partial length, the scanning pass reads as a scan search for the full name, partial length 0, with case. The comparison of found also reports the row the cursor stands on, which tells which row a search wrongly accepted.

The movement test collects eight states and compares the two vectors at the end. The framework prints both lists, and the reader has to count positions and recall which operation each belongs to. Suppose a table with one row expects "1 -E" after Last, the fifth move, and the cursor gives "1 B-". The new message names move 5, Last, and the state it started from, next to the two states that differ.

To get there I drive the moves from a small table of names and member function pointers, in the order the expected states are written. Labels kept beside the existing loops could drift from the calls they describe, whereas here the name and the call share a row. The starting state of the first move is given as "a new cursor", so no state is read from the cursor before First, just as today. An ASSERT_EQ on the two lengths keeps the strictness of the vector comparison and makes indexing safe.

The number of rows moves into a SCOPED_TRACE, so the RowCount() comparison after the moves gets it too. What has to hold afterwards is that the same sequences, codes and rows are expected, with the code 1007 now pinned on the raised error itself. The new messages can be checked by temporarily altering an expected value in each kind of check and reading the output. I would not add permanent tests for the helper, since it is small and used directly by the cases that need it.

@@ -26,6 +26,30 @@
 
 namespace cvn::test {
 namespace {
+
+// Runs a call that has to be refused. Passes when the call raises an ECVNException with the
+// expected code and, where a text is given, with exactly that text. Otherwise the result says what
+// the call did instead: that it raised nothing, or the code and the text it raised. Meant for
+// EXPECT_TRUE, so that the checks after the refusal still run and add to the report. Any other
+// exception is left to the test framework.
+template <typename TCall>
+::testing::AssertionResult RaisesError(TCall&& call, int32_t code, const char16_t* text = nullptr) {
+  try {
+    call();
+  } catch (const ECVNException& error) {
+    const bool sameCode = error.ErrorCode() == code;
+    const bool sameText = text == nullptr || error.ErrorMsg() == text;
+    if (sameCode && sameText) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "raised error " << error.ErrorCode() << " with the text "
+            << ::testing::PrintToString(error.ErrorMsg()) << ", expected error " << code;
+    if (text != nullptr) {
+      failure << " with the text " << ::testing::PrintToString(std::u16string(text));
+    }
+    return failure;
+  }
+  return ::testing::AssertionFailure() << "raised nothing, expected error " << code;
+}
 
 // A Unicode table on disk: "__RowID", Name VARCHAR(8), Nights INTEGER; with
 // an index on Name when asked.
@@ -103,20 +127,30 @@
     table.OpenTable();
     for (const char16_t* name : c.Rows) table.AddRow([&](TCVNRowValues& v) { v.Value(1).SetAsString(name); });
     auto cursor = Open(table);
-    std::vector<std::string> states;
-    cursor->First();
-    states.push_back(State(*cursor));
-    for (int i = 0; i < 3; ++i) {
-      cursor->Next();
-      states.push_back(State(*cursor));
+    SCOPED_TRACE(std::to_string(c.Rows.size()) + " rows");
+    // The moves in the order of States. Each is checked as it is made, so that a failure names the
+    // move and the state it started from.
+    const struct {
+      const char* Name;
+      void (TCVNLocalCursor::*Move)();
+    } moves[] = {
+        {"First", &TCVNLocalCursor::First},
+        {"Next", &TCVNLocalCursor::Next},
+        {"Next", &TCVNLocalCursor::Next},
+        {"Next", &TCVNLocalCursor::Next},
+        {"Last", &TCVNLocalCursor::Last},
+        {"Prior", &TCVNLocalCursor::Prior},
+        {"Prior", &TCVNLocalCursor::Prior},
+        {"Prior", &TCVNLocalCursor::Prior},
+    };
+    ASSERT_EQ(c.States.size(), std::size(moves));
+    std::string before = "a new cursor";
+    for (size_t i = 0; i < c.States.size(); ++i) {
+      (cursor.get()->*moves[i].Move)();
+      const std::string state = State(*cursor);
+      EXPECT_EQ(state, c.States[i]) << "move " << i + 1 << ", " << moves[i].Name << " from " << before;
+      before = state;
     }
-    cursor->Last();
-    states.push_back(State(*cursor));
-    for (int i = 0; i < 3; ++i) {
-      cursor->Prior();
-      states.push_back(State(*cursor));
-    }
-    EXPECT_EQ(states, c.States) << c.Rows.size() << " rows";
     EXPECT_EQ(cursor->RowCount(), static_cast<int32_t>(c.Rows.size()));
   }
 }
@@ -328,8 +362,14 @@
     for (const auto& c : cases) {
       value.SetAsString(c.Text);
       if (withIndex && c.CaseInsensitive) continue;  // the index collates with case
+      // The whole text and both options are given: Bea, Bob and the partial B share their first
+      // letter. The trace covers the comparison of the row as well.
+      SCOPED_TRACE(std::string(withIndex ? "index" : "scan") + " search for " +
+                   ::testing::PrintToString(std::u16string(c.Text)) + ", partial length " +
+                   std::to_string(c.PartialLength) +
+                   (c.CaseInsensitive ? ", ignoring case" : ", with case"));
       const bool found = cursor->Locate(*columns, values, c.PartialLength, c.CaseInsensitive);
-      EXPECT_EQ(found, c.Found) << (withIndex ? "index " : "scan ") << std::string(c.Text, c.Text + 1);
+      EXPECT_EQ(found, c.Found) << "the cursor stands on row " << cursor->RowNumber();
       if (c.Found) {
         EXPECT_EQ(cursor->RowNumber(), c.Row);
       }
@@ -363,14 +403,9 @@
   waiter->First();
   auto theirs = waiter->CreateRow(false);
   waiter->GetCurrentRow(*theirs, false);
-  try {
-    waiter->LockRow(*theirs, 0, 0);
-    FAIL() << "locked";
-  } catch (const ECVNException& error) {
-    EXPECT_EQ(error.ErrorCode(), 1005);
-    // The table name in the message is the name the cursor was opened with.
-    EXPECT_EQ(error.ErrorMsg(), u"Cannot lock the row in the table Guests");
-  }
+  // The table name in the message is the name the cursor was opened with.
+  EXPECT_TRUE(RaisesError([&] { waiter->LockRow(*theirs, 0, 0); }, 1005,
+                          u"Cannot lock the row in the table Guests"));
   // Four tries, each followed by a wait; 1005 is never logged.
   EXPECT_EQ(other.Sleeps, (std::vector<int32_t>{7, 7, 7, 7}));
   EXPECT_TRUE(other.LoggedFailures.empty());
@@ -399,12 +434,7 @@
   // Taken after First, whose own release is already counted, so the difference below belongs to
   // Next alone.
   const int32_t releases = table->ReadLockReleases;
-  try {
-    cursor->Next();
-    FAIL() << "no error";
-  } catch (const ECVNException& error) {
-    EXPECT_EQ(error.ErrorCode(), CVN_ERROR_UNLOCK_OBJECT);
-  }
+  EXPECT_TRUE(RaisesError([&] { cursor->Next(); }, CVN_ERROR_UNLOCK_OBJECT));
   EXPECT_EQ(table->ReadLockReleases, releases + 1);
   // Log entries have the form function code, colon, error code.
   EXPECT_EQ(table->LoggedFailures, (std::vector<std::string>{std::to_string(fcNextRow) + ":301"}));
@@ -437,12 +467,7 @@
   changer->Update(*theirs);
 
   const int32_t releases = table->ReadLockReleases;
-  try {
-    cursor->GetCurrentRow(*row, true);
-    FAIL() << "no error";
-  } catch (const ECVNException& error) {
-    EXPECT_EQ(error.ErrorCode(), 1008);
-  }
+  EXPECT_TRUE(RaisesError([&] { cursor->GetCurrentRow(*row, true); }, 1008));
   EXPECT_EQ(table->LoggedFailures, (std::vector<std::string>{"234:1008"}));
   EXPECT_EQ(table->ReadLockReleases, releases + 1) << "the read lock goes also on failure";
   EXPECT_TRUE(table->Rows().LockRow(1)) << "the refused row is not left locked";
@@ -459,7 +484,7 @@
   // The row is read again after the delete, so the copy is current and the refusal is 1007, for a
   // deleted row, and not 1008, for a changed one.
   cursor->GetCurrentRow(*row, false);
-  EXPECT_THROW(cursor->GetCurrentRow(*row, true), ECVNException);
+  EXPECT_TRUE(RaisesError([&] { cursor->GetCurrentRow(*row, true); }, 1007));
   // The log still begins with the earlier 1008 entry, so only the last one is compared.
   EXPECT_EQ(table->LoggedFailures.back(), "234:1007");
 }
@@ -469,12 +494,7 @@
   auto cursor = Open(*table, true);
   auto row = cursor->CreateRow(false);
   cursor->InitializeRow(*row);
-  try {
-    cursor->Insert(*row);
-    FAIL() << "inserted";
-  } catch (const ECVNException& error) {
-    EXPECT_EQ(error.ErrorCode(), 1000);
-  }
+  EXPECT_TRUE(RaisesError([&] { cursor->Insert(*row); }, 1000));
   // Insert logs under 235, while the read for edit in the test above logs under 234.
   EXPECT_EQ(table->LoggedFailures, (std::vector<std::string>{"235:1000"}));
   EXPECT_EQ(table->RowCount(), 0);
